When a file-system call fails on Windows, the reported reason can be wrong. Some failures have their error code read only after clean-up has run. Others get a fixed code, or a code left over from an unrelated call. This affects preparing owner-only access, creating private and run folders, marking a run folder, wrapping a handle in a stream, checking a source's type and reopening a written file for reading. A leftover code can even make a failed marker write look like a vanished folder. Please report the cause of the failing step itself in these cases, so that users get a message they can act on.

The common fault is the distance between the call that fails and the place where its error is read. `GetLastError` returns one value per thread, and any later Win32 call may replace it. Several helpers here return a plain `bool`, clean up before returning, and leave the caller to ask for the code. By then the value may belong to another call.

`owner_only::make` is the first example. It opens the process token, queries the user twice, then calls `CloseHandle(token)`, and only after that returns false if the query failed. Its callers then read `GetLastError`. A successful `CloseHandle` usually leaves the value alone, but Windows does not promise that for every function, so the code should not depend on it.

`mark_run_folder` has the same order, since it closes the marker before returning false. It also has a definite fault. Its condition joins a failed `WriteFile` with `done != size`. In the second case `WriteFile` has succeeded, so there is no error code for the short write, and the caller reads whatever an earlier call left behind.

That matters more than a misleading message, because `create_run_folder` makes a decision on the code. `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` mean to it that another run removed the folder, so it continues with another name. Suppose the marker write stores fewer than `size` bytes while the thread's last error is still 2, `ERROR_FILE_NOT_FOUND`, from an earlier lookup. Under the present lines the function returns false, the caller reads 2 and silently tries again. Under the new lines the function returns `ERROR_WRITE_FAULT`, which matches neither code, so the caller throws `operation_failed` for that folder with the write fault in it.

The errno side has two similar faults. `stream_on` sets `errno = EMFILE` whenever `_open_osfhandle` fails. A full descriptor table is the likely cause, but the C runtime can also refuse the handle itself, and it then sets a different errno. I keep the runtime's value across `CloseHandle`, and fall back to `EMFILE` only when errno is still 0. A full table therefore still reports `EMFILE`.

`source_of` goes wrong in the opposite direction. When `_get_osfhandle` returns -1, the C runtime has set errno to `EBADF` and has no reason to touch the Win32 last error. The present code then calls `set_errno_from_last_error`, which overwrites the correct value. For a stream with a bad descriptor and a leftover last error of 5, `ERROR_ACCESS_DENIED`, the caller gets the errno for denied access, probably `EACCES`. With the two failures separated, the same stream gives `EBADF`, and a failed `DuplicateHandle` still goes through the last error as before.

`open_source` treats any type other than `FILE_TYPE_DISK` as a device or pipe and reports `EINVAL`. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, with the reason as the last error. A source whose connection drops just after it is opened would then be called invalid. I want the real code in that case, taken before the handle is closed. A device, a pipe or a type that is unknown without an error should stay `EINVAL`. Clearing the last error before the call makes that distinction safe.

For the Win32 helpers, the simplest repair would be to save the code before `CloseHandle` and put it back with `SetLastError`. That keeps the `bool` signatures, but it still passes the result through a thread-wide value that any call in between can replace. Returning the code as a `DWORD`, with `ERROR_SUCCESS` for success, puts the cause in the return value. Both helpers are internal to this file, so their signatures can change without affecting other code.

Throwing from inside `make` is another possibility, but it does not suit its callers. `create_new_private` reports through errno and returns `INVALID_HANDLE_VALUE`, while the folder functions throw `operation_failed` with a path that `make` does not know. A returned code serves both styles.

Returning a code brings one new risk. If a call fails but the last error happens to be 0, returning it unchanged would tell the caller that the step succeeded, and `create_run_folder` would go on with an unfinished descriptor or without a marker. A small helper, `failure_code`, therefore replaces 0 with `ERROR_GEN_FAILURE`. The functions that use `ERROR_SUCCESS` as their success value take their failures from it.

In `make` I move the token work into its own member function, `read_user`, so that the token has a single place where it is closed and the error is already stored by then. The first `GetTokenInformation` call passes no buffer and is expected to fail while supplying the size. Only a size of 0 counts as a real failure there, and its code must be taken immediately. The access list is built from the same calls with the same arguments, so the permissions do not change.

The callers then follow directly. `create_new_private` passes the returned code to `set_errno_from_windows`, and `create_run_folder` passes it to `error_from_windows`. `create_private_folder` currently joins `make` and `CreateDirectoryW` in one condition and reads the last error for either. Keeping one local `error` lets it report the step that failed. The operation and the path in each exception stay as they are.

On the calling side, the scratch code creates its private folder and its run folder through these functions, and the scratch copy code takes an empty result from `source_of` as a failure. Neither signature changes, and successful calls return what they return today. Callers will notice a different errno or system error only where the old one did not belong to the failure. In the short-write case they will also get an exception where the function used to try another name.

A test can pin down the reachable parts. Creating a private folder at an existing path should throw `operation_failed` with the code for an existing name, even if the test sets an unrelated last error first. Opening the NUL device with `open_source` should still give `EINVAL`. The bad-descriptor case of `source_of` needs an invalid parameter handler installed, because the C runtime calls it before it returns -1. Short marker writes and token failures are hard to provoke without replacing system calls, so those paths have to be checked by reading them.

@@ -64,12 +64,23 @@
 
 void set_errno_from_last_error() { set_errno_from_windows(GetLastError()); }
 
+// The code of the call that has just failed, for functions that return
+// ERROR_SUCCESS when all went well: never that value, even when the system
+// left no code. Call it before any clean-up, which may replace the code.
+DWORD failure_code() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A stdio stream on a handle the caller opened; closes the handle on failure.
 std::FILE* stream_on(HANDLE h, int flags, const char* mode) {
+    errno = 0;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
+        // A full table of descriptors is the usual cause, but not the only one.
+        int saved = errno != 0 ? errno : EMFILE;
         CloseHandle(h);
-        errno = EMFILE;
+        errno = saved;
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, mode);
@@ -88,15 +99,29 @@
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 
-    bool make() {
+    // Fills `user` from the process's token. ERROR_SUCCESS, or the code of
+    // the call that failed, taken before the token is closed.
+    DWORD read_user() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failure_code();
+        DWORD error = ERROR_SUCCESS;
         DWORD size = 0;
+        // Without a buffer this call fails, but it tells the size to give.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user.resize(size);
-        bool ok = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+        if (size == 0) {
+            error = failure_code();
+        } else {
+            user.resize(size);
+            if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) error = failure_code();
+        }
         CloseHandle(token);
-        if (!ok) return false;
+        return error;
+    }
+
+    // Makes `attributes` ready for use. ERROR_SUCCESS, or the code of the
+    // step that failed.
+    DWORD make() {
+        if (const DWORD error = read_user()) return error;
         PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
         acl.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         auto* list = reinterpret_cast<ACL*>(acl.data());
@@ -105,9 +130,9 @@
             !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) ||
             !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-            return false;
+            return failure_code();
         attributes.lpSecurityDescriptor = &descriptor;
-        return true;
+        return ERROR_SUCCESS;
     }
 };
 
@@ -213,10 +238,18 @@
         set_errno_from_last_error();
         return f;
     }
-    // A device or a pipe could block or read forever.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A device or a pipe could block or read forever. An unknown type may
+    // also mean that the call failed; the last error then says why.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(h);
-        errno = EINVAL;
+        if (error != ERROR_SUCCESS) {
+            set_errno_from_windows(error);
+        } else {
+            errno = EINVAL;
+        }
         return f;
     }
     f.native_ = reinterpret_cast<std::intptr_t>(h);
@@ -274,9 +307,14 @@
 source_file source_of(std::FILE* f) {
     source_file copy;
     HANDLE writing = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (writing == INVALID_HANDLE_VALUE) {
+        // The C runtime's failure, not the system's: the last error would be
+        // that of some earlier call.
+        errno = EBADF;
+        return copy;
+    }
     HANDLE h = nullptr;
-    if (writing == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), writing, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), writing, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         set_errno_from_last_error();
         return copy;
     }
@@ -298,8 +336,8 @@
         return INVALID_HANDLE_VALUE;
     }
     owner_only security;
-    if (!security.make()) {
-        set_errno_from_last_error();
+    if (const DWORD error = security.make()) {
+        set_errno_from_windows(error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileW(wide_path(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, &security.attributes,
@@ -450,9 +488,10 @@
 
 void create_private_folder(const std::string& p) {
     owner_only security;
-    if (!security.make() || !CreateDirectoryW(wide_path(p).c_str(), &security.attributes)) {
-        throw operation_failed(operation::create_folder, p, error_from_windows(GetLastError()));
-    }
+    DWORD error = security.make();
+    if (error == ERROR_SUCCESS && !CreateDirectoryW(wide_path(p).c_str(), &security.attributes))
+        error = failure_code();
+    if (error != ERROR_SUCCESS) throw operation_failed(operation::create_folder, p, error_from_windows(error));
 }
 
 namespace {
@@ -462,20 +501,27 @@
 
 // The marker of a run folder, held open without leave to delete or write it
 // for as long as the folder lives: a later run that can open it so knows
-// the run has ended.
-bool mark_run_folder(const std::string& folder, const owner_only& security) {
+// the run has ended. ERROR_SUCCESS, or the code of the step that failed: the
+// caller tells by it a folder that is gone from one that cannot be marked.
+DWORD mark_run_folder(const std::string& folder, const owner_only& security) {
     HANDLE h =
         CreateFileW(wide_path(join(folder, run_marker_name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                     const_cast<SECURITY_ATTRIBUTES*>(&security.attributes), CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return failure_code();
+    DWORD error = ERROR_SUCCESS;
     DWORD done = 0;
     const DWORD size = sizeof run_marker_text - 1;
-    if (!WriteFile(h, run_marker_text, size, &done, nullptr) || done != size) {
+    if (!WriteFile(h, run_marker_text, size, &done, nullptr)) {
+        error = failure_code();
+    } else if (done != size) {
+        error = ERROR_WRITE_FAULT;  // a short write counts as a success and leaves no code
+    }
+    if (error != ERROR_SUCCESS) {
         CloseHandle(h);
-        return false;
+        return error;
     }
     open_markers.emplace_back(folder, h);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void close_marker(const std::string& folder) noexcept {
@@ -522,7 +568,8 @@
 
 run_folder create_run_folder(const std::string& parent) {
     owner_only security;
-    if (!security.make()) throw operation_failed(operation::create_folder, parent, error_from_windows(GetLastError()));
+    if (const DWORD error = security.make())
+        throw operation_failed(operation::create_folder, parent, error_from_windows(error));
     std::random_device random;
     const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -538,8 +585,7 @@
             if (error == ERROR_ALREADY_EXISTS) continue;
             throw operation_failed(operation::create_folder, parent, error_from_windows(error));
         }
-        if (!mark_run_folder(folder, security)) {
-            DWORD error = GetLastError();
+        if (const DWORD error = mark_run_folder(folder, security)) {
             remove_run_folder(made);
             // Removed as a killed run's leftover by another run: another name.
             if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) continue;
